A compressed stream or buffer that stops partway through a Zstandard frame is reported as a success today. Both vn_sdkcore_business_decompress_stream_end and vn_sdkcore_business_decompress_data return 0 for it, so a caller with a cut-short download takes an incomplete output file for a good one. Both should return 10, as the public header documents, when the input ends inside a frame and nothing failed earlier. Input ending on a frame boundary and empty input must still give 0, and a write or decoder failure must keep the status it gives now.

The update loop calls ZSTD_decompressStream until input.pos reaches input.size, and it looks at the returned value only through ZSTD_isError and, for an error, ZSTD_getErrorName. A value that is not an error still carries information: 0 means that a frame is fully decoded and flushed, and anything else means that the decoder expects more. The loop drops that distinction, and close_stream returns a bool that speaks only of writing and closing the file. Nothing therefore remembers that the last frame is unfinished. The header vornaltcore/decompress.h promises 10 in this situation from both the stream's end and the one-buffer call, and status.h already has kTruncated for it.

Take a frame of 1000 bytes of which only the first 600 are fed. The decoder takes all 600 bytes, returns a nonzero hint, and the loop ends because input.pos equals input.size. The update returns kOk, which is right, since the rest may still arrive. If the caller then ends the stream, close_stream finds the write and the fclose in order, and the result is 0. With the new state the stream knows it stands inside a frame, so end returns 10, and vn_sdkcore_business_decompress_data returns 10 for the same 600 bytes.

The verdict belongs in close_stream rather than in the update function. An update cannot know whether it is the last one, and returning 10 from it would break ordinary piecewise feeding. The one-buffer call goes through the same close_stream, so deciding there covers both ways in with one rule. For this close_stream has to return a status instead of a bool, and its two callers become simpler: end passes the status on, and the buffer call uses it only when its update returned kOk.

Recording whether the last return value was nonzero would be wrong, however. The loop body runs once even for no input, and a decoder waiting at a frame boundary then returns a nonzero hint for the next frame's header. An empty buffer would turn from 0 into 10, and so would a complete frame followed by an update of zero bytes. I therefore compare input.pos before and after the call. A return of 0 clears the mark, a nonzero return sets it only if the call took input, and a nonzero return that took nothing leaves it alone. For the empty buffer input.pos stays at 0, the mark keeps its initial false, and the result remains 0.

Several frames in a row follow from the same rule. When the first frame completes with input left over, the mark is cleared and the loop goes on; the first bytes of the next frame set it again. A complete frame followed by a few bytes that only begin another header thus ends with 10, because those bytes are taken and the decoder still wants more.

Earlier failures need care, because the header reserves 10 for streams where no update failed. A lost write is already remembered in loss_reported, but a return of kDecoderError leaves no trace, so a stream that broke mid-frame would now end with 10 where it ends with 0 today. I remember that case as well. It includes an update given a null pointer with a nonzero count, which means splitting the guard at the top: the null stream must be rejected first, before its state can be touched. A failure to write that no update reported still takes precedence and gives 5, even when the input is also cut short.

What reaches the file does not change, and neither do the statuses that updates return; only the final status differs. The command-line tool and the bindings receive the value from end as an int32_t, so they need no change to compile. They probably treat any nonzero status as a failure, which still has to be checked for 10.

Tests should pin down a frame cut short through both entry points, expecting 10, and the same frame given whole, expecting 0. They should also cover an empty buffer, a stream that is fed nothing, a zero-length update after a complete frame, and two frames with the second one cut. One more case should feed part of a frame, then make an update return 13, and check that end still returns 0.

@@ -24,6 +24,8 @@
         out(::fileno(f), area, window, true) {}
   WriteBehind out;
   bool loss_reported = false;  // an update has returned 5 for a lost write
+  bool input_refused = false;  // an update has returned 13
+  bool mid_frame = false;      // the bytes taken so far end inside a frame
 };
 
 StreamState *state(DecompressStream *stream) {
@@ -69,16 +71,20 @@
   return stream;
 }
 
-// Writes what the stream holds and releases it; false when any of its output
-// could not be written and no update has said so.
-bool close_stream(StreamState *stream) {
+// Writes what the stream holds and releases it. Returns 5 when any of its
+// output could not be written and no update has said so, or else 10 when its
+// input ended inside a frame and no update has failed, or else 0.
+int32_t close_stream(StreamState *stream) {
   const bool written = stream->out.finish();
   ZSTD_freeDCtx(stream->dctx);
   const bool closed = std::fclose(stream->out_file) == 0;
   std::free(stream->out_buf);
   const bool reported = stream->loss_reported;
+  const bool cut_short =
+      stream->mid_frame && !reported && !stream->input_refused;
   delete stream;
-  return closed && (written || reported);
+  if (!closed || !(written || reported)) return kShortWrite;
+  return cut_short ? kTruncated : kOk;
 }
 
 }  // namespace
@@ -94,9 +100,12 @@
 // after it) or, when no update did, by end.
 extern "C" int32_t vn_sdkcore_business_decompress_stream_update(
     DecompressStream *public_stream, const uint8_t *in, uint64_t in_len) {
-  if (public_stream == nullptr || (in == nullptr && in_len != 0))
+  if (public_stream == nullptr) return kDecoderError;
+  StreamState *stream = state(public_stream);
+  if (in == nullptr && in_len != 0) {
+    stream->input_refused = true;
     return kDecoderError;
-  StreamState *stream = state(public_stream);
+  }
   WriteBehind &out = stream->out;
   // The body runs once even for no input, which lets the decoder flush.
   ZSTD_inBuffer input = {in, static_cast<std::size_t>(in_len), 0};
@@ -105,13 +114,22 @@
       stream->loss_reported = true;
       return kShortWrite;
     }
+    const std::size_t taken_before = input.pos;
     ZSTD_outBuffer window = out.window();
     std::size_t ret = ZSTD_decompressStream(stream->dctx, &window, &input);
     if (ZSTD_isError(ret)) {
+      stream->input_refused = true;
       std::printf("ZSTD_decompressStream error %s\n", ZSTD_getErrorName(ret));
       return kDecoderError;
     }
     out.produced(window.pos);
+    // 0 means a frame is complete and flushed. Between frames the decoder
+    // also asks for more, so only a call that took input opens a frame.
+    if (ret == 0) {
+      stream->mid_frame = false;
+    } else if (input.pos != taken_before) {
+      stream->mid_frame = true;
+    }
   } while (input.pos < input.size);
   if (out.failed()) {
     stream->loss_reported = true;
@@ -123,7 +141,7 @@
 extern "C" int32_t vn_sdkcore_business_decompress_stream_end(
     DecompressStream *stream) {
   if (stream == nullptr) return kOk;
-  return close_stream(state(stream)) ? kOk : kShortWrite;
+  return close_stream(state(stream));
 }
 
 extern "C" int32_t vn_sdkcore_business_decompress_data(const uint8_t *in,
@@ -134,6 +152,7 @@
   StreamState *stream = open_stream(out_path, &status);
   if (stream == nullptr) return status;
   status = vn_sdkcore_business_decompress_stream_update(stream, in, in_len);
-  if (!close_stream(stream) && status == kOk) status = kShortWrite;
-  return status;
+  // The first failure is the one to report.
+  const int32_t ended = close_stream(stream);
+  return status == kOk ? ended : status;
 }
